The tests here exercise only `CopyRows`. `WeaveRows`, the other primitive in `cadence/row_copy.h`, has no check in this file, so a wrong row order, a read past a source or a write into the padding would go unnoticed here.

Please cover the weave with the same strictness: row lengths from 1 to 200 bytes with even and odd row counts, packed and padded rows, and a misaligned destination, plus frames of several MiB. The output must take its rows alternately from the two sources, and bytes outside the rows must stay untouched. What `CopyRows` is checked for must not change.

`CheckCopy` is strict in two ways. The source vector ends exactly where the last row ends, so reading too far is a heap overflow under the sanitizers. The destination starts out full of `kCanary`, and the whole buffer is compared afterwards, so a stray write into a gap or into the tail fails. None of this reaches `WeaveRows`. The header declares it beside `CopyRows`: row r of the output is row r of `even` or of `odd` depending on the parity of r, and all three pictures share one stride.

A weave can go wrong in ways that a copy cannot. It can start with the wrong source, or take row r / 2 of a source where the contract says row r. It can also handle an odd row count badly, because `even` then gives one more row than `odd`. A check therefore needs two sources whose bytes differ at the same place. The present fill, `i * 7 + i / 251 + 1`, is written inline in `CheckCopy` and gives only one pattern. I move it into `MakeSource` with the starting value as a parameter. `CheckCopy` passes 1, so its bytes stay the same: index 10 is 71 before and after.

For the weave I start `even` at 1 and `odd` at 129, with offsets 2 and 5 into their allocations. For the same row and column, the `odd` index is 3 higher, so its value is larger by 21 + 128, or by one more where `i / 251` steps, modulo 256. That difference is 149 or 150 and never zero, so even a row of one byte reveals a row taken from the wrong source. Two sources with the same pattern and the same offset would hide exactly that fault.

I consider reusing `Shape`, but it carries separate gaps for source and destination, while `WeaveRows` takes a single stride. It also has only one source offset. Filling it with fields that the weave ignores would mislead a reader, so `CheckWeave` takes the few values it needs as parameters. It also sets its own `SCOPED_TRACE`, because two tests call it and both need to say which dimensions failed.

The source lengths need the most care. `even` must end with the last even row and `odd` with the last odd row, not both with the last row of the output. Otherwise one of them has a spare row at the end, and an overread of that source stays inside the allocation. With `rows` of at least 2, the last even row is `(rows - 1) / 2 * 2` and the last odd row is `rows / 2 * 2 - 1`. For 2 rows these are 0 and 1, and for 3 rows they are 2 and 1, so each source gets to be the one that ends the picture. A single row would leave `odd` with nothing to give and would make the second expression wrap, so the helper states its minimum and the tests start at 2.

Take one byte per row, 2 rows, no gap and a destination offset of 0. `even` has 3 bytes and `odd` has 7. The output must begin with `even[2]`, which is 15, then `odd[6]`, which is 171, followed by 40 canary bytes. If the sources were swapped, the first byte would be `odd[5]`, which is 164. Today no such call is made here, so neither outcome would be noticed.

With 3 bytes per row, 3 rows and a gap of 6, the stride is 9. `even` has 23 bytes and `odd` has 17, and the destination bytes 3 to 8 and 12 to 17 must still hold `kCanary`. This is the case that catches a weave which copies whole strides instead of `rowBytes`.

The length test runs 1 to 200 bytes for both row counts, at destination offsets 0 and 7 and with gaps 0 and 6. Large frames get their own test, because a big weave probably takes a different write path from a short one, as the copy does. One frame has 1080 padded rows, and the other is packed with 401 rows, so both parities occur at that size too. The opening comment speaks only of the row copy, so it gains a sentence on how the weave is checked.

@@ -1,7 +1,8 @@
 // The row copy under every length a picture row can have, at odd alignments and strides, and
 // over a frame large enough to take the path that writes around the cache. Sources are
 // exactly as long as the rows read, so a read past them is a heap overflow under the
-// sanitizers; everything of the destination outside the rows must keep its canary.
+// sanitizers; everything of the destination outside the rows must keep its canary. The weave
+// of two pictures is checked the same way, each source ending with the last row taken from it.
 #include "cadence/row_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
   size_t srcGap;
 };
 
+// `size` bytes of a pattern that starts at `first`.
+std::vector<uint8_t> MakeSource(size_t size, uint8_t first) {
+  std::vector<uint8_t> src(size);
+  for (size_t i = 0; i < size; ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 251 + first);
+  return src;
+}
+
 void CheckCopy(const Shape& s) {
   const size_t rows = static_cast<size_t>(s.rows);
   const size_t dstStride = s.rowBytes + s.dstGap;
   const size_t srcStride = s.rowBytes + s.srcGap;
-  std::vector<uint8_t> src(s.srcOffset + (rows - 1) * srcStride + s.rowBytes);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+  const std::vector<uint8_t> src =
+      MakeSource(s.srcOffset + (rows - 1) * srcStride + s.rowBytes, 1);
   std::vector<uint8_t> dst(s.dstOffset + (rows - 1) * dstStride + s.rowBytes + kTail, kCanary);
 
   CopyRows(dst.data() + s.dstOffset, static_cast<ptrdiff_t>(dstStride), src.data() + s.srcOffset,
@@ -40,6 +48,31 @@
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < s.rowBytes; ++c)
       expected[s.dstOffset + r * dstStride + c] = src[s.srcOffset + r * srcStride + c];
+  ASSERT_TRUE(dst == expected);
+}
+
+// `rows` is at least 2, so that both sources give a row. The offsets and first values of the
+// sources keep their bytes different at every place of the picture.
+void CheckWeave(size_t rowBytes, size_t rows, size_t dstOffset, size_t gap) {
+  SCOPED_TRACE(::testing::Message() << "weave of " << rowBytes << " x " << rows << " offset "
+                                    << dstOffset << " gap " << gap);
+  constexpr size_t kEvenOffset = 2;
+  constexpr size_t kOddOffset = 5;
+  const size_t stride = rowBytes + gap;
+  const size_t lastEven = (rows - 1) / 2 * 2;
+  const size_t lastOdd = rows / 2 * 2 - 1;
+  const std::vector<uint8_t> even = MakeSource(kEvenOffset + lastEven * stride + rowBytes, 1);
+  const std::vector<uint8_t> odd = MakeSource(kOddOffset + lastOdd * stride + rowBytes, 129);
+  std::vector<uint8_t> dst(dstOffset + (rows - 1) * stride + rowBytes + kTail, kCanary);
+
+  WeaveRows(dst.data() + dstOffset, even.data() + kEvenOffset, odd.data() + kOddOffset,
+            static_cast<ptrdiff_t>(stride), rowBytes, static_cast<int32_t>(rows));
+
+  std::vector<uint8_t> expected(dst.size(), kCanary);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < rowBytes; ++c)
+      expected[dstOffset + r * stride + c] =
+          r % 2 == 0 ? even[kEvenOffset + r * stride + c] : odd[kOddOffset + r * stride + c];
   ASSERT_TRUE(dst == expected);
 }
 
@@ -60,6 +93,14 @@
       }
     }
   }
+}
+
+TEST(RowCopyTest, WeavesExactlyTheRowsAtEveryLength) {
+  for (const size_t dstOffset : {size_t{0}, size_t{7}})
+    for (const size_t gap : {size_t{0}, size_t{6}})
+      for (size_t rows = 2; rows <= 3; ++rows)
+        for (size_t rowBytes = 1; rowBytes <= 200; ++rowBytes)
+          CheckWeave(rowBytes, rows, dstOffset, gap);
 }
 
 TEST(RowCopyTest, NothingToCopyWritesNothing) {
@@ -90,5 +131,10 @@
   }
 }
 
+TEST(RowCopyTest, WeavesLargeFrames) {
+  CheckWeave(1920 * 6, 1080, 3, 96);  // rows padded by 16 pixels each
+  CheckWeave(1921 * 6, 401, 0, 0);    // packed, with one more even row than odd ones
+}
+
 }  // namespace
 }  // namespace cadence
